The tests for the printer location only check a handful of its sixteen fields with a value other than the default. If two keys were swapped, or a field were dropped when reading, writing or patching, most such mistakes would go unnoticed, and a shop's printer settings would quietly change. Extend the tests so that every field is checked on its own: its key read and written with a non-default value, null taken as the default, a value of the wrong type refused, the stored list preserved, and a patch changing that field alone. The name must remain unpatchable. Keep all existing checks.

A printer location is a plain record of sixteen fields that are read from JSON, written back and copied with a patch. Each of those three operations probably names every field by hand. The typical mistake in such code is a slip on a single field: a key assigned to its neighbour, a line left out, or a patch member that is never consulted. The tests should catch that slip whichever field it hits, and at present they are uneven about it.

The reading test ends by checking defaults, for example that chunkDelay is 12, blankSpaceSize is 0 and autoCut is false. A reader that never looked at those keys would satisfy these three assertions, because the member defaults alone produce the right numbers. They are worth keeping, but they say nothing about whether a stored value arrives in the right member.

The list test has a similar limit. It checks that the second entry has port 9101 and that the list survives being written and read again. A round trip is only as strong as its input, because a field that still holds its default in every entry can be lost on the way and come back looking correct. The comparison needs entries that differ from the default in each field.

The flags are where this matters most. Six of the sixteen fields have names about opening the cash drawer, printing automatically or showing a dialog, and five of those six start as true. Exchanging two flags that are both true changes nothing observable until one of them is set to false. A shop that turns off one behaviour would then find another one turned off instead.

I want one description of the fields that the affected tests share, so I put a table in the anonymous namespace. Each entry holds the key, a JSON value that differs from the default, a function that sets the same value on a PrinterLocationConfig, and a function that sets it on a PrinterLocationPatch. The alternative is to write sixteen assertions in each test, and that repeats the same knowledge several times and invites the very slip the tests are meant to find.

The config and the patch use the same member names, although the patch wraps each member in std::optional. A generic lambda such as the one assigning 9101 to port therefore works for both types, and without captures it converts to both function pointers. The small helper named field passes the same lambda twice. This way the expected result and the patch cannot disagree about which member an entry is for. Pointers to members would also work, but they would need a separate form for each value type.

locationName is the exception, because PrinterLocationPatch has no such member and a copy always keeps the name. Its entry is written out directly with a null patch function. The patch test skips an entry without one, but first compares its key with locationName. If somebody later leaves out the patch function of another field, the test fails instead of silently skipping it.

The new reading and writing test takes each entry alone. For chunkDelay the input is {"chunkDelay":20}, and the expected config is a default one with chunkDelay set to 20. If the reader ignored that key, chunkDelay would stay 12. The present default check would still pass, whereas the new comparison fails and QVERIFY2 reports the key. If the reader put 20 into chunkSize instead, the comparison would fail too, because the whole record is compared.

Writing is checked separately from reading, since a round trip alone hides a pair of matching mistakes. If the reader and the writer both exchanged the same two keys, reading back would restore the original record. So I start from the JSON of a default config, replace the value under one key, and require the changed config to produce exactly that object. After the loop, a config with all the values set at once goes through a round trip as well.

The table must not fall behind the record. The test compares the number of keys in the written default object with the number of table entries, so a seventeenth written key without an entry fails at once. An entry whose key is misspelled fails too, because assigning to it adds a new key instead of replacing an existing one. I also require each entry to differ from the default config, since an entry that repeats a default would prove nothing.

For null, I build an object that gives null for each key in the table and expect a default config. The empty object gets the same expectation, so both forms of absence are compared with the same record. This rests on the declared contract that the member defaults are the reader's defaults for a missing or null key. The connection type is the one to watch here, since it is a StoredWord, and null must give PrinterKind::none and not an unknown text.

The rejection rows beside the new ones cover a chunk size that is too large, autoCut as a number, and a name as a number. I add a generated row for each table entry: a field holding text gets the number 3, and any other field gets the text "1". For ipAddress the row is {"ipAddress":3}, which the neighbouring rows do not try. The row texts come from dump(), so they are valid JSON and the exception cannot come from the parser. The existing rows stay because they pin boundaries that a generated row does not.

The patch test starts from a kitchen location and applies one field at a time, comparing the whole copy with the source changed in that one member. It then applies all the patchable values together. One more case is easy to get wrong: a patch that sets an empty text, a zero or false. Such a patch has a value, so it must replace the old one. An implementation that tested the contained value instead of whether the optional is set would keep the old blankSpaceSize of 3, and the last comparison would catch that.

The list test gains one list with an entry per field, each differing from the defaults in that field only, and expects it back equal and in the same order. Since no two entries are alike, a lost value or a reordered entry shows up. I leave the assertions beside it as they are. None of this needs a change in the program, because the expectations follow from the record's declared defaults, its patch members and the stored key names. If one of them fails, the mistake is most likely in the code that handles that field.

@@ -4,13 +4,15 @@
  * wrong type. The connection type is kept as stored text along with its known kind, so an
  * unfamiliar one survives a round trip. The last tests cover what is derived from that data: the
  * paper width from the kind, and which entry serves as cashier or label printer, including the
- * fallback when none matches.
+ * fallback when none matches. What must hold for each of the sixteen fields on its own is driven
+ * by one table of them, so that no field is read, written or patched unchecked.
  */
 #include "builders.h"
 #include "printing/printer_location_config.h"
 #include "test_registry.h"
 
 #include <QtTest>
+#include <vector>
 
 namespace test_printer_location_config {
 
@@ -19,6 +21,55 @@
 
 // Takes the kind as text, so a test can pass a spelling that matches no known kind.
 PrinterLocationConfig named(const QString& name, const QString& kind) { return kit::printerLocation(name, kind); }
+
+// One field of the record: its key, a stored value other than the default, and how that same value
+// is set on a location and on a patch. The patch setter is null for a field no patch can change.
+struct Field {
+    const char* key;
+    Json value;
+    void (*set)(PrinterLocationConfig&);
+    void (*patch)(PrinterLocationPatch&);
+};
+
+// A field whose member has the same name in the location and in the patch: one setter does for both.
+template <class Set>
+Field field(const char* key, const Json& value, Set set)
+{
+    return {key, value, set, set};
+}
+
+const std::vector<Field>& fields()
+{
+    static const std::vector<Field> all{
+        Field{"locationName", "Bar", [](PrinterLocationConfig& p) { p.locationName = QStringLiteral("Bar"); }, nullptr},
+        field("connectionType", "NETWORK", [](auto& t) { t.connectionType = PrinterKind::network; }),
+        field("ipAddress", "ip", [](auto& t) { t.ipAddress = QStringLiteral("ip"); }),
+        field("port", 9101, [](auto& t) { t.port = 9101; }),
+        field("usbSerialPort", "usb", [](auto& t) { t.usbSerialPort = QStringLiteral("usb"); }),
+        field("bluetoothMacAddress", "mac", [](auto& t) { t.bluetoothMacAddress = QStringLiteral("mac"); }),
+        field("openCashOnPrintBill", true, [](auto& t) { t.openCashOnPrintBill = true; }),
+        field("openCashOnPrintReceipt", false, [](auto& t) { t.openCashOnPrintReceipt = false; }),
+        field("autoPrintAfterClickPaid", false, [](auto& t) { t.autoPrintAfterClickPaid = false; }),
+        field("openSuccessfulPaymentDialogAfterDone", false,
+              [](auto& t) { t.openSuccessfulPaymentDialogAfterDone = false; }),
+        field("autoPrintOrderItemsOnPrintBill", false, [](auto& t) { t.autoPrintOrderItemsOnPrintBill = false; }),
+        field("autoPrintOrderItemsOnPrintReceipt", false,
+              [](auto& t) { t.autoPrintOrderItemsOnPrintReceipt = false; }),
+        field("chunkSize", 128, [](auto& t) { t.chunkSize = 128; }),
+        field("chunkDelay", 20, [](auto& t) { t.chunkDelay = 20; }),
+        field("blankSpaceSize", 3, [](auto& t) { t.blankSpaceSize = 3; }),
+        field("autoCut", true, [](auto& t) { t.autoCut = true; }),
+    };
+    return all;
+}
+
+// A JSON object with this one key.
+Json only(const char* key, const Json& value)
+{
+    Json json = Json::object();
+    json[key] = value;
+    return json;
+}
 } // namespace
 
 class TestPrinterLocationConfig : public QObject {
@@ -38,6 +89,12 @@
         QCOMPARE(p.chunkDelay, 12);
         QCOMPARE(p.blankSpaceSize, 0);
         QCOMPARE(p.autoCut, false);
+
+        Json nulls = Json::object();
+        for (const Field& f : fields())
+            nulls[f.key] = nullptr;
+        QVERIFY(PrinterLocationConfig::fromJson(nulls) == PrinterLocationConfig{});
+        QVERIFY(PrinterLocationConfig::fromJson(Json::object()) == PrinterLocationConfig{});
     }
 
     void toJsonWritesAllSixteenKeysInOrder()
@@ -62,6 +119,27 @@
         QCOMPARE(unknown.toJson()["connectionType"], Json("Star TSP 58mm"));
     }
 
+    // Reading and writing are checked apart: a round trip alone would hide two keys that are
+    // swapped in both directions.
+    void eachKeyReadsAndWritesItsOwnField()
+    {
+        const Json defaults = PrinterLocationConfig{}.toJson();
+        // A key added to the record needs an entry in the table as well.
+        QCOMPARE(defaults.size(), fields().size());
+        PrinterLocationConfig full;
+        for (const Field& f : fields()) {
+            PrinterLocationConfig expected;
+            f.set(expected);
+            QVERIFY2(!(expected == PrinterLocationConfig{}), f.key);
+            QVERIFY2(PrinterLocationConfig::fromJson(only(f.key, f.value)) == expected, f.key);
+            Json written = defaults;
+            written[f.key] = f.value;
+            QVERIFY2(expected.toJson() == written, f.key);
+            f.set(full);
+        }
+        QVERIFY(PrinterLocationConfig::fromJson(full.toJson()) == full);
+    }
+
     void wrongValueTypesAreRejected_data()
     {
         QTest::addColumn<QString>("text");
@@ -75,6 +153,11 @@
         QTest::newRow("flag as number") << R"({"autoCut":1})";
         QTest::newRow("name as number") << R"({"locationName":3})";
         QTest::newRow("not an object") << R"(["Cashier Printer"])";
+        // A number where text belongs, and text where a number or a flag does.
+        for (const Field& f : fields()) {
+            const Json wrong = f.value.is_string() ? Json(3) : Json("1");
+            QTest::addRow("%s of another type", f.key) << QString::fromStdString(only(f.key, wrong).dump());
+        }
     }
     void wrongValueTypesAreRejected()
     {
@@ -93,6 +176,14 @@
         QCOMPARE(list.size(), 2);
         QCOMPARE(list.at(1).port, 9101);
         QCOMPARE(PrinterLocationConfig::listFromJson(PrinterLocationConfig::listToJson(list)), list);
+        // One entry per field, each unlike the defaults in that field alone, so no two are equal.
+        QList<PrinterLocationConfig> perField;
+        for (const Field& f : fields()) {
+            PrinterLocationConfig entry;
+            f.set(entry);
+            perField.append(entry);
+        }
+        QCOMPARE(PrinterLocationConfig::listFromJson(PrinterLocationConfig::listToJson(perField)), perField);
         QVERIFY_THROWS_EXCEPTION(std::exception, PrinterLocationConfig::listFromJson(Json::object()));
         QVERIFY_THROWS_EXCEPTION(std::exception, PrinterLocationConfig::listFromJson(Json::parse(R"([{"port":"1"}])")));
     }
@@ -122,6 +213,38 @@
         QCOMPARE(copy.autoCut, true);
     }
 
+    void eachFieldButTheNameIsPatchedAlone()
+    {
+        const auto source = named(QStringLiteral("Kitchen"), QStringLiteral("Built-In POS 80mm"));
+        PrinterLocationPatch all;
+        auto allChanged = source;
+        for (const Field& f : fields()) {
+            if (!f.patch) {
+                QCOMPARE(QString::fromLatin1(f.key), QStringLiteral("locationName"));
+                continue;
+            }
+            PrinterLocationPatch patch;
+            f.patch(patch);
+            auto expected = source;
+            f.set(expected);
+            QVERIFY2(source.copyWith(patch) == expected, f.key);
+            f.patch(all);
+            f.set(allChanged);
+        }
+        QVERIFY(source.copyWith(all) == allChanged);
+
+        // An empty text, a zero and a false are set values too, and replace what was there.
+        PrinterLocationPatch cleared;
+        cleared.ipAddress = QString();
+        cleared.blankSpaceSize = 0;
+        cleared.autoCut = false;
+        auto expected = allChanged;
+        expected.ipAddress = QString();
+        expected.blankSpaceSize = 0;
+        expected.autoCut = false;
+        QVERIFY(allChanged.copyWith(cleared) == expected);
+    }
+
     void paperWidthFollowsTheKind_data()
     {
         QTest::addColumn<QString>("kind");
